The tests that cover how an exchange breaks off leave several endings unchecked. A stop is tried only through `complete`, and only while the server holds back its head. Please cover a stop through `stream` as well, behind an interim head, inside the body and before the call starts. Also cover a stall after interim heads, a server that hangs up without answering, a body that never ends, and a request whose time limit is longer than the client's. These are documented behaviours that callers depend on, so a regression in one should fail a test here.

The existing stop test scripts one reply, `.pause_before_head = 60s`, and blocks in `complete`. A second thread waits until the server has read the request and then requests the stop. The test expects `ChatError::cancelled()` in under a second and `client_closed` in the server's record. That is a sound check, but it covers one stage of the exchange and one of the two entry points a caller has.

The client's contract is wider than that. The interface promises for both `complete` and `stream` that a requested stop ends the call with a cancellation, and that a stop requested before the call sends nothing. The HTTP layer separates failures before the final head from failures in the body and treats cancellation as a third outcome. An error in mapping one of these stages could turn a cancelled call into a network error, and a test that stalls only before the head would miss it.

I therefore turn the stop test into a table of three stalls: before the head, behind an interim head, and inside the body. Each one runs once through `complete` and once through `stream`. The alternative is a second test next to the old one, but that would duplicate the stopper thread, the timing and the wait for the server's record. With a nested loop that machinery exists once, and the test keeps its name and all of its expectations.

Timing needs some thought for the body case. `wait_read` returns when the request has been read, which is before the reply is sent. A stop requested right then could arrive before the head, and the body case would quietly repeat the first one. A pause of 200 ms lets the head and the first 3 body bytes arrive. On a slow machine the stop may still come early, but the expected result is the same cancellation, so the pause improves the coverage without making the test fragile.

Take the body case as an example. The reply is `{"choices":[]}` with `pause_after` at 3 and `pause_in_body` at 60 s. The present test never scripts this stall for a stop. In the new one, the client holds three bytes when the stop is requested, and the call must return `ChatError::cancelled()` less than 1 second later. The one-second bound stays as it is, because `asked` is still taken immediately before `request_stop`, after the pause.

For `stream` there is one more thing to assert: the callback receives nothing. I collect the pieces in a vector for both entry points and require it to be empty. For `complete` that holds trivially, but a single check avoids a branch in the assertions. As there are now six runs, a `SCOPED_TRACE` naming the stall and the entry point tells which run a failure belongs to.

The stop requested before the call gets its own test in the `Stream` group, since it needs neither a thread nor a stall. The server has a reply ready, so a client that ignored the token would get the text "tarde" and count a connection. The test expects both calls to be cancelled, no pieces, and `connections()` at 0. I keep it apart from the table because its point is that nothing is sent, whereas every table case waits until the request has been read.

Interim heads deserve a check for time limits as well as for stops. The HTTP layer documents that 1xx heads do not count as the final head, so a stall behind them must still fail with the `POST chat/completions: ` prefix. The new test sends 100 and 103, then stalls for 60 s against the two-second request. A client that took either interim head for the real one would report `leer body: ` instead, which names the wrong stage.

A hang-up is different from an address where nobody listens, because here the connection succeeds and then closes without a reply. It should still be a `Network` error with the POST prefix. The client also documents one POST with no retry, and this is the situation in which a retry is most tempting. I give the server a second, valid reply, so a retry would yield a value instead of an error. I also expect `connections()` to be 1.

The body that never ends fits the existing table of body failures as one more row. The loopback server can repeat a body with no announced length until the client leaves, and 64 KiB per round moves data quickly. The HTTP layer caps a reply at 4 MiB by default, so the client should normally give up there. If a very slow machine reaches the time limit first, the failure is still in the body, so the table's shared checks should apply to this row unchanged.

I deliberately do not pin the exact text for the oversized reply in that row. The wording after `leer body: ` depends on whether the size cap or the time limit ends the exchange, and the purpose of the table is to identify the stage. An exact text would make the row depend on the machine's speed. A check of the cap itself probably belongs with the HTTP client's own tests.

The last gap concerns which time limit wins. A request's limit replaces the client's for that exchange, and the informative direction is the longer one, because a client that applied the smaller of the two would pass any test in which the request's limit is the shorter. In the new test the client allows 200 ms, the request allows 30 s, and the server answers after 1 s. If the limits were combined by taking the minimum, the call would fail at about 200 ms. With replacement it returns "Am F C G".

These values leave wide margins. The server's delay is five times the client's limit, so an exchange bound by that limit cannot succeed by luck, and 30 s is ample even on a loaded machine. The test itself takes about a second. The six stop runs add roughly 200 ms each, while the interim stall lasts about the two seconds of its request. None of the 60 s pauses is waited out, since the server's destructor cuts them short.

Nothing outside the tests has to change, because each expectation follows from behaviour that the client, the HTTP layer or the loopback server documents. What still has to be checked by running is that the server notices a closed connection during a body pause as it does during a head pause. Its record is described as covering any client that leaves before the reply is whole, so I expect `client_closed` to be set in all three stalls, within the same five-second wait.

@@ -46,6 +46,15 @@
   // The upper one leaves room for a slow machine and is still far from the server's 60 s.
   EXPECT_GE(took, 1.8);
   EXPECT_LT(took, 10.0);
+}
+
+// Interim heads are not the reply's own, so a stall behind them still counts as before the head.
+TEST(FailurePoints, AnInterimHeadIsNotYetTheHead) {
+  Server server({{.interim = {100, 103}, .pause_before_head = 60s}});
+  const auto got = deepseek_at(server).complete(kTwoSeconds);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, ChatError::Network);
+  EXPECT_TRUE(got.error().text.starts_with("POST chat/completions: ")) << got.error().text;
 }
 
 // Once the head has arrived the text must start with "leer body: " instead of the POST prefix, so
@@ -64,6 +73,8 @@
       {"a body cut short", {.body = R"({"choi)", .content_length = 200}},
       {"a body cut short under a 401",
        {.status = 401, .body = R"({"error")", .content_length = 200}},
+      // No length is announced here and the bytes keep coming, so the client has to give up.
+      {"a body that never ends", {.body = std::string(64 * 1024, 'x'), .endless = true}},
   };
   for (const Case& c : cases) {
     Server server({c.reply});
@@ -76,6 +87,17 @@
   }
 }
 
+// The server closes the connection instead of answering. Its second reply is there to catch a
+// retry, which would succeed and be counted as another connection.
+TEST(FailurePoints, AHangUpFailsThePostAndIsNotRetried) {
+  Server server({{.hang_up = true}, says("otra vez")});
+  const auto got = deepseek_at(server).complete(kHola);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, ChatError::Network);
+  EXPECT_TRUE(got.error().text.starts_with("POST chat/completions: ")) << got.error().text;
+  EXPECT_EQ(server.connections(), 1u);
+}
+
 TEST(FailurePoints, NoServerOrNoUrlFailsThePost) {
   std::string closed;
   {
@@ -95,29 +117,49 @@
   }
 }
 
-// The stop comes from a second thread while this one is blocked in complete.
+// The stop comes from a second thread while this one is blocked in complete or stream.
 TEST(FailurePoints, AStopWhileTheServerStallsCancelsAtOnceAndClosesTheConnection) {
-  Server server({{.pause_before_head = 60s}});
-  std::stop_source stop;
-  Clock::time_point asked;
-  std::thread stopper([&] {
-    // Waiting until the server has read the request makes sure the stop falls in the stall and not
-    // before the sending.
-    server.wait_read(1, 30s);
-    // The time is taken before the stop is requested, so the measured span covers the whole
-    // cancellation.
-    asked = Clock::now();
-    stop.request_stop();
-  });
-  const auto got = deepseek_at(server).complete(kHola, stop.get_token());
-  const double after_stop = seconds_since(asked);
-  stopper.join();
-  EXPECT_EQ(got, std::unexpected(ChatError::cancelled()));
-  EXPECT_LT(after_stop, 1.0);
-  // The server needs a moment to notice the closed connection, hence the wait before its record is
-  // examined.
-  ASSERT_TRUE(server.wait_received(1, 5s));
-  EXPECT_TRUE(server.received()[0].client_closed);
+  struct Case {
+    const char* what;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"before the head", {.pause_before_head = 60s}},
+      {"behind an interim head", {.interim = {103}, .pause_before_head = 60s}},
+      {"inside the body", {.body = R"({"choices":[]})", .pause_after = 3, .pause_in_body = 60s}},
+  };
+  for (const Case& c : cases) {
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (streamed ? ", stream" : ", complete"));
+      Server server({c.reply});
+      const auto client = deepseek_at(server);
+      std::vector<std::string> pieces;
+      std::stop_source stop;
+      Clock::time_point asked;
+      std::thread stopper([&] {
+        // The request has been read by then, so the stop can't fall before the sending. The pause
+        // lets the reply get as far as its stall; a stop that came sooner would cancel as well.
+        server.wait_read(1, 30s);
+        std::this_thread::sleep_for(200ms);
+        // The time is taken before the stop is requested, so the measured span covers the whole
+        // cancellation.
+        asked = Clock::now();
+        stop.request_stop();
+      });
+      const auto on_delta = [&](std::string_view p) { pieces.emplace_back(p); };
+      const auto got = streamed ? client.stream(kHola, on_delta, stop.get_token())
+                                : client.complete(kHola, stop.get_token());
+      const double after_stop = seconds_since(asked);
+      stopper.join();
+      EXPECT_EQ(got, std::unexpected(ChatError::cancelled()));
+      EXPECT_LT(after_stop, 1.0);
+      EXPECT_TRUE(pieces.empty());
+      // The server needs a moment to notice the closed connection, hence the wait before its
+      // record is examined.
+      ASSERT_TRUE(server.wait_received(1, 5s));
+      EXPECT_TRUE(server.received()[0].client_closed);
+    }
+  }
 }
 
 TEST(Tls, TheSelfSignedServerIsRefusedUnlessItsCertificateIsTrusted) {
@@ -193,6 +235,16 @@
   EXPECT_LT(seconds_since(start), 10.0);
 }
 
+// The reply comes after 1 s: too late for the client's 200 ms, well inside the request's 30 s.
+TEST(Construction, ALongerLimitOfTheRequestReplacesTheClients) {
+  Reply late = says("Am F C G");
+  late.pause_before_head = 1s;
+  Server server({late});
+  const auto got = deepseek_at(server).with_timeout(200ms).complete(kHola.con_espera(30));
+  ASSERT_TRUE(got.has_value()) << to_string(got.error());
+  EXPECT_EQ(got->text, "Am F C G");
+}
+
 // The server's three replies answer the three calls in order, matching the expected lists. A null
 // content reads as an empty text, for which the callback is not called at all, and a 500 gives no
 // piece either.
@@ -212,6 +264,21 @@
   }
 }
 
+// With the stop already requested neither call may reach the server, although a reply is ready.
+TEST(Stream, AStopBeforeTheCallSendsAndDeliversNothing) {
+  Server server({says("tarde")});
+  const auto client = deepseek_at(server);
+  std::stop_source stop;
+  stop.request_stop();
+  std::vector<std::string> pieces;
+  const auto on_delta = [&](std::string_view p) { pieces.emplace_back(p); };
+  EXPECT_EQ(client.stream(kHola, on_delta, stop.get_token()),
+            std::unexpected(ChatError::cancelled()));
+  EXPECT_EQ(client.complete(kHola, stop.get_token()), std::unexpected(ChatError::cancelled()));
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(server.connections(), 0u);
+}
+
 // Reads in binary mode so that line endings arrive unchanged. A file that can't be opened gives an
 // empty string, not an error.
 std::string fixture(const char* name) {
